When the server refuses a table request or a server function call and says in Retry-After how many seconds to wait, the error text drops that information. The user sees a refusal with no hint of when another attempt makes sense. The message should end with the wait in readable Portuguese. Refusals without such a number of seconds must keep today's text.

Both refusal paths build their text without looking at the response headers. erroDeRequisicao() takes the message from the JSON error body, or falls back to "O servidor recusou o pedido (HTTP %1).", and invoke() raises a FunctionError whose text gives only the function's name and the status. With a 429 or a 503, Retry-After is often the most useful part of the answer, and HttpResposta already offers cabecalho() to read it. The information is therefore there, but it never reaches the person reading the error.

I want the wait in the message itself, because the text of a BackendError is what a screen shows after "Erro: ". A separate field on RequestError and FunctionError would change their declarations, and every screen would then have to read it. Waiting and resending inside the client is the other option, but invoke() sends a POST and execute() also carries writes, so a silent repeat after a long pause is a much larger decision than telling the user. One helper, comEspera(), serves both paths and keeps the wording the same.

Take a table request refused with status 429, the body {"message":"rate limit exceeded"} and Retry-After set to 30. Today the message is "rate limit exceeded". With the change it is "rate limit exceeded. Tente de novo em 30 segundos." The full stop is added because server texts often lack one, and a message already ending in '.', '!' or '?' gets no second mark. For a function named convidar refused with 503 and Retry-After 125, today's text is "A função "convidar" respondeu com o status 503." After the change, "Tente de novo em 3 minutos." follows it.

From 120 seconds on, I give the wait in minutes and round up, so that the user is never told to return too early: 120 gives 2 minutes, while 121 gives 3. The rounding subtracts one before dividing, which also avoids an overflow for a value close to the limit of int. One second needs the singular form. A missing header, zero, a negative number or a value that toInt() rejects, such as an HTTP date, leaves the message unchanged. Code, details, hint, status and the function's decoded body are passed on as before, so code that decides by those fields is unaffected. The branches for status 0 keep their network text, since no answer came and there is no header to read.

Tests should pin down both paths with a number of seconds, the values 1, 119, 120 and 121, a message with and without final punctuation, and identical text when the header is absent or holds a date. It still has to be checked that cabecalho() ignores letter case, because servers may send the header name in lower case. Live streams load their rows through execute(), so their error text will probably show the wait as well, which suits them.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// A Retry-After given in seconds becomes a closing sentence of the message: "30" adds "Tente de
+// novo em 30 segundos." From 120 seconds on the wait is told in minutes, rounded up. Without the
+// header, or with anything but a positive number in it, the message stays as it is.
+QString comEspera(QString mensagem, const HttpResposta &resposta)
+{
+    bool numero = false;
+    const int segundos = resposta.cabecalho(QByteArray("Retry-After")).toInt(&numero);
+    if (!numero || segundos <= 0)
+        return mensagem;
+    if (!mensagem.endsWith(u'.') && !mensagem.endsWith(u'!') && !mensagem.endsWith(u'?'))
+        mensagem += u'.';
+    if (segundos == 1)
+        return mensagem + u" Tente de novo em 1 segundo."_s;
+    if (segundos < 120)
+        return mensagem + u" Tente de novo em %1 segundos."_s.arg(segundos);
+    return mensagem + u" Tente de novo em %1 minutos."_s.arg((segundos - 1) / 60 + 1);
+}
+
 // Status 0 means no HTTP answer came, so the transport's failure text is used. Otherwise message,
 // code, details and hint come from the JSON error body. A body that is a bare JSON string becomes
-// the message, and with neither, a generic text carries the status. A numeric code such as 42501
-// becomes the text "42501". Missing details or hint become null, not undefined.
+// the message, and with neither, a generic text carries the status. A wait asked for by the server
+// is added to the message. A numeric code such as 42501 becomes the text "42501". Missing details
+// or hint become null, not undefined.
 RequestError erroDeRequisicao(const HttpResposta &resposta)
 {
     if (resposta.status == 0)
@@ -38,6 +57,7 @@
                        ? corpo.toString().trimmed()
                        : u"O servidor recusou o pedido (HTTP %1)."_s
                              .arg(resposta.status);
+    mensagem = comEspera(mensagem, resposta);
     const QJsonValue codigo = objeto.value(u"code"_s);
     return RequestError(codigo.isString() ? codigo.toString()
                                           : (codigo.isDouble() ? QString::number(codigo.toInt())
@@ -270,9 +290,10 @@
                                 .arg(function, resposta.falhaRede));
     if (!resposta.ok())
         throw FunctionError(resposta.status, resposta.corpoDecodificado(),
-                            u"A função \"%1\" respondeu com o status %2."_s
-                                .arg(function)
-                                .arg(resposta.status));
+                            comEspera(u"A função \"%1\" respondeu com o status %2."_s
+                                          .arg(function)
+                                          .arg(resposta.status),
+                                      resposta));
     co_return resposta.corpoDecodificado();
 }
 
